The test that each change on the tempo channel asks for the buffered sound to be remade does not really check switching an effect off. Its one such step, "flanger off", ticks and unticks the box together, so the request from ticking hides a missing one from unticking. Switching off any of the seven effects should be checked separately, because otherwise a removed effect could stay audible unnoticed.

The loop clears `engine.calls`, runs one entry of `changes`, and expects `remakeRequests()` to be at least 1. That is sound as long as an entry makes a single change. The entry named "flanger off" makes two: it calls `setChecked(true)` and then `setChecked(false)` on `ckFlanges` inside one lambda. The count covers both calls, so the check cannot tell which of them asked for the remake. The neighbouring rotation and echo entries only tick their boxes, so they say nothing about switching off either.

Suppose that adding an effect calls `streamUpdate` but removing one does not. Under the present lines the flanger entry records one request from the tick and none from the untick. The count is 1, `EXPECT_GE(remakeRequests(), 1)` passes, and the listener would still hear the flanger until the buffer has played out. With the tick and the untick in separate entries, "flanger on" counts 1 and passes, while "flanger off" starts from an empty record, counts 0 and fails under its own name. When both directions do ask, each entry counts at least 1 and the test passes.

I split the flanger entry in two and add an untick for echo, rotation, the phaser, the advanced echo, the reverb and the equaliser. Raising the bound to 2 for the combined entry would be another way, but it would tie the test to how many requests a change makes, and two requests from the tick would still satisfy it. One change per entry keeps the bound as it is and makes a failure message name the switch at fault. I also keep the bound at "at least one" rather than exactly one, since a repeated request does no harm to what is heard.

Order matters here, because the entries build on each other. The band slider needs the equaliser on, and the phaser slider needs the phaser on, so the unticks all go at the end of the list. Each untick must also find its box ticked, because an unchanged control asks for nothing. The flanger, echo and rotation boxes are ticked just before, and the equaliser in the first entry; the other three are probably ticked by the entries in between. If one were not, its untick would count 0 and fail visibly rather than pass by accident.

The player's `setEffects` is documented as making the buffered sound again whenever settings are put on the playing chain, with no exception for switching off, so the new entries should hold for the program as it stands. Two comments need attention. The one in the loop justifies its lower bound with the flanger going on and off in one step, which stops being true, so it gets a new reason. The one above the list should say why on and off are kept apart, so that nobody joins them again.

@@ -691,6 +691,9 @@
     // The entries run in order and build on each other: the band needs the equaliser switched on
     // before it, and the phaser slider needs the phaser. Each one moves a control away from its
     // present state, because an unchanged control asks for nothing.
+    // Switching an effect on and switching it off are entries of their own, so that the request
+    // made by the one cannot stand in for a missing request of the other. The effects go off at
+    // the end, once the sliders that need them have been moved.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"equaliser on", [&] { effects->CheckBox2->setChecked(true); }},
         {"a band", [&] { effects->sldEq[3]->setPosition(20); }},
@@ -702,14 +705,23 @@
         {"pitch", [&] { effects->sldPitch->setPosition(33); }},
         {"rotation", [&] { effects->ckrotate->setChecked(true); }},
         {"echo", [&] { effects->ckhy->setChecked(true); }},
-        {"flanger off",
-         [&] { effects->ckFlanges->setChecked(true), effects->ckFlanges->setChecked(false); }},
+        {"flanger on", [&] { effects->ckFlanges->setChecked(true); }},
+        // A removed effect is still in the sound that was buffered with it, so its removal has to
+        // ask as well.
+        {"flanger off", [&] { effects->ckFlanges->setChecked(false); }},
+        {"echo off", [&] { effects->ckhy->setChecked(false); }},
+        {"rotation off", [&] { effects->ckrotate->setChecked(false); }},
+        {"phaser off", [&] { effects->chkPhs->setChecked(false); }},
+        {"advanced echo off", [&] { effects->ckGjHy->setChecked(false); }},
+        {"reverb off", [&] { effects->chHx->setChecked(false); }},
+        {"equaliser off", [&] { effects->CheckBox2->setChecked(false); }},
     };
     for (const auto& [what, change] : changes) {
+        // Emptied before every entry, so a request counts only for the change that made it.
         engine.calls.clear();
         change();
-        // At least one request is enough, since a single entry may make several changes: the
-        // flanger is switched on and off again in one step.
+        // At least one request is enough: asking more than once for the same change does no harm,
+        // not asking at all leaves the old sound in the buffer.
         EXPECT_GE(remakeRequests(), 1) << what;
     }
 }
